The help window offers Back, Forward and Contents, but no way to look for a word. The help is a single page holding every topic, so a reader who does not know which topic mentions something has to scroll through it all. Please let readers search the page from within the window, by button and by the platform's usual find keys. The search should follow the typing, step to the next and previous match, begin at the part of the page in view, carry on past either end, and say when it does so or finds nothing.

The help window's toolbar has three buttons: Back, Forward and Contents. Each of them moves between places that the reader has already visited or that the contents list names. None of them answers the question "where does the help mention this word?". The constructor wires only these buttons and the two availability signals, so there is no find command and no find key.

The gap matters more here than in a help system with many small pages. The help file has one page, `Reckora.htm`, which holds every topic, and callers open it at an anchor through `HelpViewer::showTopic(owner, anchor)`. Someone who arrives at the wrong topic has a long document in front of them and only the scroll bar or the contents to get through it.

Because everything is on one page, a search within the document is also a search of the whole help. I could consider the full-text search that Qt's help module offers, but that needs an index and a list of results, and each result would lead to the same page. `QTextDocument::find` gives the exact position of a match, which is what the reader needs, and the widgets involved are ordinary ones from the libraries already in use.

The user interface is a thin bar under the browser, hidden until it is wanted. A modal dialog would cover the text being searched, and a permanent field in the toolbar would take space from everyone who never searches. The bar holds a text field, Previous and Next buttons, a status label and a Close button. It goes into the existing vertical layout directly after the browser, which keeps its stretch factor of 1, so the bar takes only the height it needs.

I make the bar a small local class, `FindBar`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. It keeps its own state, which means `HelpViewer` gains no member and the header stays as it is. Putting all of this in the viewer's constructor as lambdas would also work, but the search logic would then be buried among the layout code.

Where a search begins needs some care. `QTextEdit::find` starts from the text cursor, and scrolling to an anchor most likely leaves that cursor where it was, probably at the start of the document. A reader who opens a topic halfway down and searches would then be thrown back to the first match on the page. Therefore `startingPoint` uses the current selection only while the cursor is in the viewport, and otherwise takes `cursorForPosition(QPoint(0, 0))`, the text at the top of the view.

That rule also covers a reader who finds a match, then scrolls or jumps to another topic and presses Next. The old match is out of view, so the search starts afresh from what is on screen. While the match is still visible, stepping continues from it. `setTextCursor` scrolls the page to the match, so repeated steps keep meeting the "in view" condition and move forward through the document.

Typing and stepping differ in one respect. When the reader extends the text from "ta" to "tab", the match at the present place should be kept if it still fits, so a search caused by typing collapses the cursor to `selectionStart()` first. Next and Previous leave the selection alone, and `QTextDocument::find` then goes on beyond it in the chosen direction. Without this distinction, each typed letter would skip to a later occurrence.

Take a page with "undo" at positions 120, 900 and 2500, and a view whose top lies at position 700. At present there is no command at all, so the reader scrolls. With the bar, typing "undo" selects a match at 900, provided that the shorter beginnings of the word do not match earlier in view. Next selects 2500. Another Next finds nothing after 2500, starts again at the beginning, selects 120 and shows "Continued from the top". Previous from there selects 2500 again and shows "Continued from the end".

If the text is not on the page, for instance "undx" in the same document, both the first attempt and the one from the far end return a null cursor. The label then shows "Not found", and neither the text cursor nor the scroll position is touched, because `setTextCursor` runs only for a real match. An empty field is not a failed search: `search` clears the label and returns before it looks for anything. Matching ignores case, which is the default of `QTextDocument::find` and suits help text.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform supplies its own bindings. The three shortcuts belong to the help window and work whether or not the bar is open. If it is closed, the next and previous keys open it first, since the status label would otherwise be invisible, and then go on with the text left in the field. Return in the field does the same as Next.

Escape is a shortcut whose parent is the bar itself. Qt ignores shortcuts whose parent widget is hidden, so Escape does nothing new while the bar is closed, and it closes the bar from anywhere in the window while it is open. Closing returns the focus to the browser, so that the arrow and page keys scroll the text again. The toolbar button is labelled `F&ind`, because `&Forward` already uses the F mnemonic.

One lifetime question remains. The bar holds a plain pointer to the browser, and the viewer's destructor probably deletes the browser before the other child widgets, which still has to be checked. The bar uses the pointer only in response to typing, clicks and keys, and never while it is being destroyed, so this order should be harmless. Existing callers are unaffected: `showTopic` keeps its signature, and `HelpViewer::current()` still gives a window with the same browser in it.

A test can open a topic, reach the bar through the object names `cmdFind`, `txtFind` and `lblFind`, and check the browser's `textCursor().selectedText()`. It should pin down that the bar starts hidden, that a search begins at the visible topic and not at the top of the page, and that extending the text keeps the same match. It should also cover wrapping in both directions with its messages, and "Not found" leaving the cursor alone. Last, it should check that Escape hides the bar.

@@ -8,9 +8,13 @@
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,107 @@
 
 // Virtual folder of the page inside the help file (see Reckora.qhp).
 const char kVirtualFolder[] = "doc";
+
+// The bar under the help page that searches it. Hidden until asked for.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in the help"));
+        m_status->setObjectName(QStringLiteral("lblFind"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        auto addButton = [this, row](const char *name, const QString &text, auto action) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setText(text);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        row->addWidget(m_text, 1);
+        addButton("cmdFindPrevious", QStringLiteral("&Previous"), [this] { findPrevious(); });
+        addButton("cmdFindNext", QStringLiteral("&Next"), [this] { findNext(); });
+        row->addWidget(m_status, 1);
+        addButton("cmdFindClose", QStringLiteral("C&lose"), [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search({}, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // Works only while the bar is visible.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void findNext() { step({}); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_status->clear();
+        m_browser->setFocus();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        search(flags, false);
+    }
+
+    // The last match while it is in view, else the top of the view: the page
+    // holds every topic, and the reader means the one on the screen.
+    QTextCursor startingPoint() const
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        const QRect view = m_browser->viewport()->rect();
+        if (cursor.hasSelection() && view.intersects(m_browser->cursorRect()))
+            return cursor;
+        return m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    void search(QTextDocument::FindFlags flags, bool typing)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = startingPoint();
+        if (typing) // a longer text may still match at the same place
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -146,6 +251,8 @@
     makeButton(m_back, "cmdBack", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
     makeButton(m_forward, "cmdForward", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
     makeButton(m_contents, "cmdContents", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
+    QToolButton *findButton = nullptr;
+    makeButton(findButton, "cmdFind", QStringLiteral("F&ind"), QStyle::SP_FileDialogContentsView);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
@@ -160,6 +267,7 @@
     bar->addWidget(m_forward);
     bar->addSpacing(8);
     bar->addWidget(m_contents);
+    bar->addWidget(findButton);
     bar->addStretch();
 
     auto *rule = new QFrame(this);
@@ -172,12 +280,23 @@
     layout->addLayout(bar);
     layout->addWidget(rule);
     layout->addWidget(m_browser, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QToolButton::clicked, this, [this] { showAnchor(QStringLiteral("a1")); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto addKey = [this, findBar](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, findBar, action);
+    };
+    addKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addKey(QKeySequence::FindNext, [findBar] { findBar->findNext(); });
+    addKey(QKeySequence::FindPrevious, [findBar] { findBar->findPrevious(); });
 
     resize(860, 720);
 }
